The text to key can only be given as an argument to `--text`. That is awkward for long practice texts or messages kept in a file, because line breaks and quoting have to get through the shell.

Please add a `--text-file FILE` option that keys the contents of a file, with `-` meaning standard input. Line breaks and tabs should count as ordinary blanks between words. When both `--text` and `--text-file` are given, the later one should win. If the input cannot be read or holds no text, the tool should say so and exit with code 1 before writing any output.

The text to key starts as a built-in string, and the `--text` branch replaces it with `text = value`, where `value` is the next element of `argv`. That is fine for a short call. For a page of practice text, the whole message has to become one shell argument, with its quotes and line breaks intact, and a platform's limit on argument length may apply as well.

Pulling a file in through the shell is not a full substitute. `KeyText` expects blanks between words and skips characters that have no Morse. A line break inside a `--text` value arrives unchanged, so it is probably skipped like any other unknown character. In that case the last word of one line and the first word of the next run together on the air. A file feature therefore has to do more than copy bytes: it has to turn line structure into word gaps.

I add the option as `--text-file`, with `-` for standard input. The alternative is a special prefix inside `--text`, but that would change the meaning of text that can be keyed today. A separate option leaves `--text` as literal as it is now. The `-` form needs no extra parsing, because `value` is taken as it stands, and it lets another program pipe its text in.

Reading goes into a helper, `ReadText`, which extracts words with `in >> word` and joins them with one blank. Stream extraction already treats spaces, tabs, carriage returns and newlines as separators, so a file with Windows line ends needs no case of its own. The alternative is to load the file whole and replace newlines with blanks, but that would leave double blanks after empty lines and a trailing blank at the end. I would then depend on how `KeyText` spaces several blanks in a row, which its description does not say.

As an example, take a file holding "CQ CQ", an empty line, and then "DE", a tab and "K" on the last line. The helper yields `CQ CQ DE K`, with single blanks throughout. If the same content is passed as a `--text` value today, it reaches `text` with both line breaks and the tab still in it. Procedural signs such as `<AR>` contain no white space, so they come through the word loop whole.

Options are handled left to right and a later one overrides an earlier one, so the two text options have to respect that between themselves. The `--text` branch now also clears `text_file`, and the `--text-file` branch stores the name. With `--text-file a.txt --text TEST`, the tool keys `TEST` and does not open `a.txt`. With the two options swapped, `text` briefly holds `TEST` and is then replaced by the contents of `a.txt`.

The file is not read inside the option branch but after the test for a missing output name. Opening it in the branch would be shorter, but then an overridden file would be read for nothing. With `-`, a command line that lacks its output name would also sit waiting for input before it prints the usage text. Reading afterwards means usage errors come first with code 2. It is still ahead of any writing, so a bad text file leaves no half-finished result behind.

An empty string in `text_file` stands for "not asked for", which makes `--text-file ""` a trap: the option would be accepted and the built-in text keyed without a word. The branch therefore sets `ok = !value.empty()`, so an empty name counts as a bad value like any other. This matters mostly in scripts where a variable turns out to be unset.

There are three ways for the input itself to fail, and each gets its own message. A file that does not open gives "cannot open". A read error partway through also ends the word loop, so I check `in.bad()` afterwards and report "cannot read" rather than keying a truncated text. Input without a single word gives "no text to key". An empty pipe most likely means that the program feeding it has failed, and a recording of silence would hide that. All three lead to exit code 1, because the command line is correct and the trouble lies with the file. The messages use the file's name, or "standard input" when `-` is given, since a bare dash would be hard to understand.

A UTF-8 file from some editors begins with a byte order mark. Extraction would leave those three bytes attached to the first word, and `KeyText` would then probably report characters without Morse for a text that looks clean. The helper strips the mark from the start of the first word. If the mark stands alone on its line, nothing is left of that word, so the loop skips it and no stray blank appears at the front. Other characters without Morse are passed on as they are, because judging them is the job of `KeyText`.

Two descriptions have to keep up with this. The usage text gets an entry for the new option below `--text`, stating the meaning of `-` and the treatment of line breaks and tabs. The comment above `kUsage` says that code 1 means a file cannot be written, which would no longer be the whole truth. It should also cover a text file that cannot be read or is empty, and say when that file is read. The only new header is `<iostream>`, for `std::cin`.

A test should compare the replay output of a multi-line file with that of the same words given through `--text` on one line, since equal keying is the real promise here. It should also cover both orders of the two options, text piped in through `-`, and a file that starts with a byte order mark. For failures, it should check that a missing file and one holding just blank lines both exit with 1 and create no WAV file, while an empty file name exits with 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,16 @@
 // Command line front end: reads the options into signal settings, keys the text, renders it and
 // writes the WAV file, then the replay file if asked for. Options are handled strictly left to
 // right, so a later one overrides an earlier one, and the first bad one ends the run before
-// anything is written. The exit code is 2 for a usage error, 1 when a file cannot be written and 0
-// otherwise.
+// anything is written. A text file is read once all options are in order, still before anything is
+// written. The exit code is 2 for a usage error, 1 when a file cannot be read or written or the
+// text file holds no text, and 0 otherwise.
 constexpr const char* kUsage =
     "Usage: zeltrix-cwgen [options] OUT.wav\n"
     "Makes a recording of keyed CW for a `wav` receive line.\n"
     "\n"
     "  --text TEXT        what to key (default: a short CQ call)\n"
+    "  --text-file FILE   key the text in FILE instead, - for standard input; line\n"
+    "                     breaks and tabs count as blanks between words\n"
     "  --wpm N            speed, PARIS timing (default 20)\n"
     "  --spread PERCENT   random timing spread in percent of a dot (default 0)\n"
     "  --weight PERCENT   every mark PERCENT of a dot longer and every gap as much\n"
@@ -55,11 +59,50 @@
   return Number(s.substr(0, comma), a) && Number(s.substr(comma + 1), b);
 }
 
+// Reads the text to key from the file at path, or from standard input when path is "-". KeyText
+// takes blanks between words, so line breaks, tabs and runs of blanks all become a single blank,
+// and none leads or trails. Input without any word is an error too: an empty pipe is more likely a
+// slip than a wish for silence. False with error.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) {
+      error = name + ": cannot open";
+      return false;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  text.clear();
+  std::string word;
+  while (in >> word) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the text. It may
+    // stand alone on its line, and then nothing is left of the word.
+    if (text.empty() && word.compare(0, 3, "\xEF\xBB\xBF") == 0) word.erase(0, 3);
+    if (word.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  // A read error ends the loop as well and must not pass for the end of the text.
+  if (in.bad()) {
+    error = name + ": cannot read";
+    return false;
+  }
+  if (text.empty()) {
+    error = name + ": no text to key";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cwgen::SignalOptions signal;
   std::string text = "CQ CQ CQ DE G9IZM G9IZM K", out, replay;
+  std::string text_file;  // "-" for standard input, empty when text holds what to key
   double wpm = 20, spread = 0, seed = 1, weight = 0;
   cwgen::SampleFormat format = cwgen::SampleFormat::kPcm16;
   bool stereo = false;
@@ -92,7 +135,15 @@
     // 1] the option, which the messages below rely on.
     std::string_view value = argv[++i];
     bool ok = true;
-    if (arg == "--text") text = value;
+    if (arg == "--text") {
+      // The later of --text and --text-file counts, so this sets an earlier file aside.
+      text = value;
+      text_file.clear();
+    } else if (arg == "--text-file") {
+      // An empty name would look like no file at all and quietly key the other text.
+      ok = !value.empty();
+      text_file = value;
+    }
     else if (arg == "--wpm") ok = Number(value, wpm) && wpm >= 1 && wpm <= 100;
     else if (arg == "--spread") ok = Number(value, spread) && spread >= 0 && spread <= 100;
     else if (arg == "--tone") ok = Number(value, signal.tone_hz) && signal.tone_hz > 0;
@@ -138,6 +189,15 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Read only now that the command line is known to be good: a usage error does not wait for
+  // standard input, and a file that a later --text overrides is not opened.
+  if (!text_file.empty()) {
+    std::string error;
+    if (!ReadText(text_file, text, error)) {
+      std::fprintf(stderr, "zeltrix-cwgen: %s\n", error.c_str());
+      return 1;
+    }
+  }
   // Number yields doubles, so the seed is cut to a whole number here: 2.7 becomes 2. The same seed
   // drives both timing spread and noise.
   signal.seed = static_cast<std::uint32_t>(seed);
